An include folder entered in Preferences reaches the compiler exactly as typed, apart from its separators. A folder such as `~/bos/include` or `${BOS_SDK}/include` is therefore taken literally and its headers are not found, so users have to spell out paths that differ between machines. Let these folders begin with `~` for the home folder and contain `${NAME}` for environment variables. Where a variable is unset or empty, its `${NAME}` should stay as written.

When `applyTo` fills in `CompileOptions`, it takes each folder from `includeDirs`, runs it through `QDir::fromNativeSeparators` and pushes the result onto `options.includeDirs`. That call only converts separators. On a command line the shell expands `~` and variables before a program sees them, but a line typed into a preferences page has no shell in front of it. The compiler most likely opens the path as it stands, so it would look for a folder literally called `~`.

I do the expansion in a helper, `expandedFolder`, which `applyTo` calls at the moment the folder goes into the options. Expanding when the preferences are loaded or saved would be the alternative, but then the user's text could be replaced by one machine's path, and a later change to the variable would have no effect. Expanding on the way into the options leaves `includeDirs` itself as typed. I accept only the `${NAME}` form, because the closing brace makes the end of the name unambiguous, whereas a bare `$` can be part of an ordinary folder name. Definitions are text for the compiler rather than paths, so they are left alone.

With `HOME` set to `/home/user`, `~/bos/include` currently goes into the options unchanged, and afterwards it becomes `/home/user/bos/include`. With `BOS_SDK` set to `/opt/bos`, `${BOS_SDK}/include` is also passed on literally today, and afterwards it becomes `/opt/bos/include`. A plain `/usr/share/bos` contains neither form and comes out the same under both.

The edge cases are mostly about what not to replace. If an unset or empty variable were replaced by nothing, `${BOS_SDK}/include` would turn into `/include`, a different folder that might even exist, so the reference stays as written and the search continues after its closing brace. A `${` without a closing brace ends the loop and also stays. After a replacement the search resumes behind the inserted value, so a variable whose value mentions itself cannot make the loop run forever. Separators are converted after the variables are filled in, because a value on Windows usually contains backslashes. The `~` check comes last, so it also accepts `~\include` on Windows and a variable whose value starts with `~/`. It matches only a lone `~` or a leading `~/`, which leaves `~backup` an ordinary relative name.

The signature of `applyTo` does not change, so the translation code and the main window, which both call it, need no adjustment. The early return on `layer.error` still comes before the first write to `options`. A test should set a variable with `qputenv`, apply preferences holding one folder of each form, and compare `options.includeDirs` with the expected paths, using `QDir::homePath()` for the `~` case. It should also pin down that an unset variable, an unclosed `${` and `~backup` pass through unchanged, and that the order of the folders is kept.

@@ -24,6 +24,33 @@
     for (const QString& line : lines)
         if (!line.trimmed().isEmpty()) kept << line.trimmed();
     return kept;
+}
+
+// An include folder with each ${NAME} replaced by that environment variable and a leading "~" by
+// the home folder, its separators turned to '/'. A variable that is unset or empty stays as
+// written: dropping it would make "${SDK}/include" the unrelated folder "/include".
+QString expandedFolder(const QString& folder) {
+    const QString opening = QStringLiteral("${");
+    QString path = folder;
+    auto open = path.indexOf(opening);
+    while (open >= 0) {
+        const auto close = path.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        const auto nameAt = open + opening.size();
+        const QString name = path.mid(nameAt, close - nameAt);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            open = path.indexOf(opening, close + 1);
+            continue;
+        }
+        path.replace(open, close + 1 - open, value);
+        // Going on behind the value keeps one that names itself from being replaced forever.
+        open = path.indexOf(opening, open + value.size());
+    }
+    // Only now, as a variable's value may hold native separators too.
+    path = QDir::fromNativeSeparators(path);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) path.replace(0, 1, QDir::homePath());
+    return path;
 }
 
 struct ProjectLayer {
@@ -79,7 +106,7 @@
     // options on an error.
     if (layer.error) return layer.error;
     for (const QString& folder : nonBlank(includeDirs))
-        options.includeDirs.push_back(QDir::fromNativeSeparators(folder).toStdString());
+        options.includeDirs.push_back(expandedFolder(folder).toStdString());
     // Definitions and settings replace what `options` held, while the folders above are added
     // after those already there.
     options.defines = definitions();
